The reconciliation tests start a script run only with deletes forbidden, so nothing checks what a script holds when the run may also remove rows that exist only in the target. No test restarts the engine either, so nothing shows that a finished script run is still known afterwards, that a deleted run stays gone, or that deleting a run leaves its script file alone. Please cover these cases. Also make the refused-path test look for leftovers in the home, and have it show that the same comparison can still be written out afterwards. All existing checks must stay.

The only run in these tests that writes a script goes through `applyComparison` with `allowDeletes` set to false and one table named. That covers inserts and updates. The other half of the option, a script from a run that may remove rows, is never requested, so a mistake there would pass unnoticed.

The second gap is about time. The engine keeps reconciliations in its saved state, and `SteppedEngine` offers `stop` and `start` so that a test can act like a restarted engine. The tests here use `start` once, in the fixture, and never stop the engine. A run that settled but was not saved properly, or a deleted run that came back on loading, would not be seen.

A case with deletes needs the same preparation as the existing script test: pick a suitable table, create a folder in the home, and start a run for that one table. The selection is two loops with a preference and a fallback, and its reasons need a comment of several lines. Copying that into two more tests would give three versions that could drift apart. I therefore move it into the fixture as `scriptTable`, beside `scriptPath` for the folder and `startScript` for the call.

The selection itself must not change while it moves. It still asks for between 2 and 500 missing rows, prefers a table with at least one extra row, and lets the last match win. It still returns a pointer into `compared`, which belongs to the fixture and lives as long as the test. When no table fits, it returns null, so each caller keeps its own `ASSERT_TRUE(table)`. An assertion inside the helper would not work, because a fatal gtest assertion needs a function that returns void.

For the case with deletes I compare the run with the comparison it came from. Take a table with 5 missing, 3 differing and 2 extra rows. The existing start passes false for `allowDeletes`, so the 2 extra rows are left alone and no check ever expects a count of 2. The new test passes true, leaves no row out, and expects 5 inserted, 3 updated and 2 deleted, hence 10 changes.

The counts on the record are only half of the evidence, because the engine could report them and still write something else. For a script run, the counts are documented as the statements written. So I also count the opening text of each kind of statement for the target table in the file: `INSERT INTO`, `UPDATE` and `DELETE FROM`, each with the table name in backticks. In the example these occur 5, 3 and 2 times.

One edge case deserves honesty. The table choice only prefers extra rows, so the fallback may return a table that has none. The delete check then compares zero with zero, which is true but proves little. I could assert that `extra` is at least 1, but the fallback exists because such a table is not guaranteed, and a test should not fail on the make-up of the simulated data. Comparing with `table->extra` is correct in both situations.

The restart case starts with a settled script run and remembers the file's content. After `engine.stop()` and `engine.start()` the test reads the run by its id and compares its state, script path, comparison id, number of changes and `settled` flag with the earlier reading. It also checks that the comparison still names the run in `reconciledBy`. The client needs no replacement, since the socket path depends only on the temporary folder.

I compare chosen fields there instead of the whole record. `Reconciliation` has an equality operator, but it also covers fields such as `liveHere` and `heartbeatAt`, and I do not want this test to decide what a restart may do to those. The fields I pick are the ones that say what the run did.

The same test then deletes the run and reads the file again. `deleteReconciliation` is documented as removing the run's record from the engine, so the script, which the user asked for and may still want to apply, should stay byte for byte. The earlier `ASSERT_FALSE(script.empty())` matters here, because `contentOf` returns an empty text for an unreadable file and two empty texts would otherwise compare equal.

The refused-path test now checks two file names in `outside`. A partial file under another name, or one at the place in the home that a ".." step leads to, would escape both checks. I add that `outside` and the `inner` folder are empty, that neither `x.sql` nor `no_such_folder` has appeared in the home, and that `link.sql` is still a link. Each follows from the requests having been refused.

That test also relies on `canReconcile()` as its word that the comparison is still usable. Actually using it is stronger. At the end I start a script run with the plain path `inner/x.sql` in the home and expect it to succeed and to leave a regular file there. With the present lines, the test ends at the refusal of the table name `no_such`. This step has to come last, because a comparison can be reconciled only once.

The test for stopping a run gets smaller additions. After the `run_live` refusal, the list must still hold one run. The stopped record must say that deletes were allowed and name its comparison, so the option is checked beyond the answer to the start. After the accepted delete, a restart must still give an empty list. This is worth asking because the run is deleted while it is not yet settled, the moment at which saved state and running work could most easily disagree.

I leave out two things on purpose. I do not test a direct run to its end, because whether every table then succeeds probably depends on foreign keys and on the simulated data. I also do not test whether a comparison can be reconciled again once its run is deleted, since nothing I know of the routes settles that. What remains rests on documented behaviour or on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // Reconciliations against the real engine: a reviewed comparison written out as an SQL script inside
-// the home, script paths that are refused, and stopping and deleting a run.
+// the home, without and with deletes, script paths that are refused, what a restart and a deletion leave
+// of a script run, and stopping and deleting a run.
 
 #include "tests/engine/SteppedEngine.h"
 #include "tests/engine/EngineTesting.h"
@@ -45,6 +46,39 @@
             return run.isSettled();
         }));
         return run;
+    }
+
+    // The table the script tests work on; null when the comparison has none that fits. At least two
+    // missing rows are needed, so that one can be left out and an insert still remains. A table that
+    // also has extra rows is preferred, because only there does the presence or absence of deletes
+    // prove anything. The last match wins, and the pointer leads into the fixture's comparison,
+    // which outlives the test's use of it.
+    const ComparisonTable* scriptTable() const
+    {
+        const ComparisonTable* table = nullptr;
+        for (const auto& t : *compared.tables)
+            if (t.missing >= 2 && t.missing <= 500 && t.extra >= 1)
+                table = &t;
+        if (!table)
+            for (const auto& t : *compared.tables)
+                if (t.missing >= 2 && t.missing <= 500)
+                    table = &t;
+        return table;
+    }
+
+    // A path for a script in a folder of the home, which is created when missing.
+    std::string scriptPath(const std::string& name)
+    {
+        const fs::path folder = fs::path(engine.home()) / "scripts";
+        fs::create_directories(folder);
+        return (folder / name).string();
+    }
+
+    // Starts writing the one table of the fixture's comparison out as a script.
+    StartedReconciliation startScript(const ComparisonTable& table, bool allowDeletes, const std::string& path)
+    {
+        return applyComparison(client, compared.runID, ready.project.id, allowDeletes, {table.sourceTable},
+                               std::nullopt, path);
     }
 
     // The order of these members matters: the client is built from the engine's socket path, so
@@ -62,18 +96,7 @@
 TEST_F(ReconciliationRoutes, ReviewedComparisonIsWrittenAsAScriptInsideTheHome)
 {
     const std::string project = ready.project.id;
-    // At least two missing rows are needed, so that one can be left out and an insert still
-    // remains. A table that also has extra rows is preferred, because only there does the absence
-    // of deletes prove anything. The last match wins, and the pointer leads into the fixture's
-    // comparison, which outlives it.
-    const ComparisonTable* table = nullptr;
-    for (const auto& t : *compared.tables)
-        if (t.missing >= 2 && t.missing <= 500 && t.extra >= 1)
-            table = &t;
-    if (!table)
-        for (const auto& t : *compared.tables)
-            if (t.missing >= 2 && t.missing <= 500)
-                table = &t;
+    const ComparisonTable* table = scriptTable();
     ASSERT_TRUE(table);
     const auto inserts = comparisonRows(client, compared.runID, project, table->sourceTable, DifferenceKind::insert, 0, 100);
     const std::string leftOut = inserts.rows[1].keyJSON;
@@ -81,12 +104,9 @@
     // expected below.
     setRowsIncluded(client, compared.runID, project, table->sourceTable, DifferenceKind::insert, {leftOut}, false);
 
-    const fs::path folder = fs::path(engine.home()) / "scripts";
-    fs::create_directories(folder);
-    const std::string path = (folder / "fix.sql").string();
+    const std::string path = scriptPath("fix.sql");
     // Deletes are not allowed, only the chosen table is named, and the path asks for a script.
-    const StartedReconciliation started =
-        applyComparison(client, compared.runID, project, false, {table->sourceTable}, std::nullopt, path);
+    const StartedReconciliation started = startScript(*table, false, path);
     EXPECT_EQ(started.tables, 1);
     EXPECT_FALSE(started.allowDeletes);
 
@@ -140,8 +160,65 @@
     EXPECT_EQ(listed[0], run);
 }
 
+// Has a table written out by a run that may delete: the rows only the target holds are then removed
+// as well, with one statement for each.
+TEST_F(ReconciliationRoutes, AllowedDeletesAreWrittenIntoTheScript)
+{
+    const ComparisonTable* table = scriptTable();
+    ASSERT_TRUE(table);
+    const std::string path = scriptPath("deletes.sql");
+    const StartedReconciliation started = startScript(*table, true, path);
+    EXPECT_EQ(started.tables, 1);
+    EXPECT_TRUE(started.allowDeletes);
+
+    const Reconciliation run = settled(started.runID);
+    EXPECT_EQ(run.state, "succeeded");
+    EXPECT_TRUE(run.wroteScript());
+    EXPECT_TRUE(run.allowedDeletes);
+    // No row was left out here, so the run's counts are those of the comparison.
+    EXPECT_EQ(run.inserted, table->missing);
+    EXPECT_EQ(run.updated, table->differing);
+    EXPECT_EQ(run.deleted, table->extra);
+    EXPECT_EQ(run.changes, run.inserted + run.updated + run.deleted);
+
+    const std::string script = contentOf(path);
+    const std::string target = "`" + table->targetTable + "`";
+    EXPECT_EQ(occurrences(script, "INSERT INTO " + target + " ("), static_cast<std::size_t>(table->missing));
+    EXPECT_EQ(occurrences(script, "UPDATE " + target + " SET "), static_cast<std::size_t>(table->differing));
+    EXPECT_EQ(occurrences(script, "DELETE FROM " + target), static_cast<std::size_t>(table->extra));
+}
+
+// Restarts the engine after a script run has settled, then deletes the run: the restart must keep the
+// record, and the deletion must take the record only, not the file.
+TEST_F(ReconciliationRoutes, ScriptRunOutlivesARestartAndItsFileTheDeletion)
+{
+    const std::string project = ready.project.id;
+    const ComparisonTable* table = scriptTable();
+    ASSERT_TRUE(table);
+    const std::string path = scriptPath("kept.sql");
+    const Reconciliation run = settled(startScript(*table, false, path).runID);
+    ASSERT_EQ(run.state, "succeeded");
+    const std::string script = contentOf(path);
+    // An unreadable file reads as empty too, which would make the last check below meaningless.
+    ASSERT_FALSE(script.empty());
+
+    engine.stop();
+    ASSERT_TRUE(engine.start());
+    const Reconciliation reloaded = reconciliation(client, run.runID, project);
+    EXPECT_EQ(reloaded.state, run.state);
+    EXPECT_EQ(reloaded.scriptPath, path);
+    EXPECT_EQ(reloaded.comparedRunID, compared.runID);
+    EXPECT_EQ(reloaded.changes, run.changes);
+    EXPECT_EQ(reloaded.settled, run.settled);
+    EXPECT_EQ(comparison(client, compared.runID, project).reconciledBy, run.runID);
+
+    deleteReconciliation(client, run.runID, project);
+    EXPECT_TRUE(reconciliations(client, project).empty());
+    EXPECT_EQ(contentOf(path), script);
+}
+
 // Tries a series of script paths that must be refused, then checks that the refusals left nothing
-// behind: no file, no run, and a comparison that can still be reconciled.
+// behind: no file, no run, and a comparison that can still be reconciled, which it does at the end.
 TEST_F(ReconciliationRoutes, ScriptPathsOutsideTheHomeOrNotPlainAreRefused)
 {
     const fs::path home = engine.home();
@@ -172,6 +249,12 @@
             << path;
     EXPECT_FALSE(fs::exists(outside / "target.sql"));
     EXPECT_FALSE(fs::exists(outside / "x.sql"));
+    // Nor is there a file of any other name, or anything new in the home.
+    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_TRUE(fs::is_empty(home / "inner"));
+    EXPECT_FALSE(fs::exists(home / "x.sql"));
+    EXPECT_FALSE(fs::exists(home / "no_such_folder"));
+    EXPECT_TRUE(fs::is_symlink(home / "link.sql"));
     EXPECT_TRUE(reconciliations(client, ready.project.id).empty());
     EXPECT_TRUE(comparison(client, compared.runID, ready.project.id).canReconcile());
     // A table name the comparison does not know is refused with the same code, here without a
@@ -179,6 +262,15 @@
     EXPECT_EQ(refusal([&] { applyComparison(client, compared.runID, ready.project.id, false, {"no_such"}, std::nullopt,
                                             std::nullopt); }),
               "bad_request");
+
+    // A plain path into the same inner folder is taken, from the comparison the refusals left alone.
+    const ComparisonTable* table = scriptTable();
+    ASSERT_TRUE(table);
+    const std::string accepted = (home / "inner" / "x.sql").string();
+    const Reconciliation run = settled(startScript(*table, false, accepted).runID);
+    EXPECT_EQ(run.state, "succeeded");
+    EXPECT_EQ(run.scriptPath, accepted);
+    EXPECT_TRUE(fs::is_regular_file(accepted));
 }
 
 // Starts a run without a script path and follows it through a refused delete, a cancel and an
@@ -191,6 +283,7 @@
     // Sent right after the start, while the run is live, so the delete must be refused and the run
     // kept.
     EXPECT_EQ(refusal([&] { deleteReconciliation(client, started.runID, ready.project.id); }), "run_live");
+    EXPECT_EQ(reconciliations(client, ready.project.id).size(), 1u);
     cancelReconciliation(client, started.runID, ready.project.id);
     const Reconciliation stopped = reconciliation(client, started.runID, ready.project.id);
     // After the cancel the state already reads cancelled, though the run is still live here and
@@ -200,11 +293,17 @@
     EXPECT_TRUE(stopped.liveHere);
     EXPECT_FALSE(stopped.settled);
     EXPECT_FALSE(stopped.wroteScript());
+    EXPECT_TRUE(stopped.allowedDeletes);
+    EXPECT_EQ(stopped.comparedRunID, compared.runID);
 
     deleteReconciliation(client, started.runID, ready.project.id);
     EXPECT_TRUE(reconciliations(client, ready.project.id).empty());
     // The run must be gone from the list and also when asked for by its id.
     EXPECT_EQ(refusal([&] { reconciliation(client, started.runID, ready.project.id); }), "run_not_found");
+    // A restart must not bring it back, although it was deleted before it had settled.
+    engine.stop();
+    ASSERT_TRUE(engine.start());
+    EXPECT_TRUE(reconciliations(client, ready.project.id).empty());
 }
 
 } // namespace
